`DrawText` reads its text byte by byte, so a degree sign typed in a UTF-8 source file shows up as an empty cell followed by the sign, and a typographic minus sign becomes three empty cells. Text that looks right in the editor is therefore spaced wrongly, or loses its sign, on the screen.

`DrawText` should accept UTF-8: the degree sign and the minus sign U+2212 draw their glyphs in one cell, and any other multi-byte character takes a single blank cell. Plain ASCII text and a lone 0xB0 byte as degree sign must draw as they do today.

The loop in `DrawText` advances `p` by one byte at a time and treats each byte as a character. A byte that is neither narrow, a digit nor a space goes to `charGlyph`, which looks up a single `unsigned char` through `fontgeo::letterCell`, and then the pen moves by `a`. That is correct for ASCII and for the font's own degree code, 0xB0, which has a cell in the letter atlas. It goes wrong as soon as one character spans several bytes.

The degree sign shows the problem best. In UTF-8 it is 0xC2 0xB0. For "5°C" at size 1 and x 0, the advance is 0.055, so today the 5 lands at 0, the byte 0xC2 draws the blank cell at 0.055, the degree sign lands at 0.11 and the C at 0.165. The reading is legible but has a hole in it. With the two bytes read as one character, the degree sign lands at 0.055 and the C at 0.11.

The minus sign U+2212 is worse, because the sign disappears. Its bytes are 0xE2 0x88 0x92, and none of them has a glyph, so "−5" today draws three blank cells and then the 5 at about 0.165. The comment at the top of the file already says that a number without its sign would be a wrong reading, and the same holds for a value written as text. The atlas has a '-' glyph, so U+2212 can simply use it: the sign goes at 0 and the 5 at 0.055.

I put the decoding in a small helper, `nextChar`, that returns the byte naming the glyph and the number of bytes consumed. The alternative is to special-case the pair 0xC2 0xB0 inside the loop. That would fix the degree sign only, and each further character would need its own look-ahead among the pen arithmetic. With the helper, the loop keeps its three branches and its float computations exactly as they are, which matters because the positions are rounded to `float` step by step.

Existing text written with the font's single-byte code has to keep working. 0xB0 is a UTF-8 continuation byte and can never start a sequence, so on its own it falls through as a one-byte character and still names the degree glyph. ASCII bytes do the same. The labels I know of in the ECAM pages, such as "KG/H", "DN" and "UP", are plain ASCII and therefore take the one-byte path.

Broken input needs a defined result too. A lead byte that is not followed by the continuation bytes it announces is returned alone, so it draws one blank cell as it does now, and the following byte is read afresh. This also keeps the helper inside the string: the terminating zero is not a continuation byte, so the check stops there before anything beyond it is read. A text that ends in 0xC2 therefore behaves as today.

Characters that decode properly but have no glyph, an accented letter for example, should take one cell, because that is what the author of the text sees. I return their lead byte as the glyph. The lead bytes accepted are 0xC2 to 0xF4, and `letterCell` sends those to its blank cell, so no extra code for "no glyph" is needed. One ambiguity is single-byte text in which a byte from that range stands directly before 0xB0: it used to draw a blank and then the degree sign, and 0xC2 0xB0 now draws only the sign, while 0xC3 0xB0 draws one blank. Since those lead bytes never had a glyph, I accept that.

`charGlyph` currently takes a `const char*` and dereferences it. After decoding, the glyph no longer has to be a byte in the text, since U+2212 becomes '-', so the parameter should be the code itself, an `unsigned char`. The "-" in `layoutNumber` and the "." in `DrawDecimal` become character literals. The null test moves to `DrawChar`, the only place besides `DrawText`, which has its own null test, where a character pointer still arrives from outside, and it stays after the `Pen` is built so that the effect on a batch of another font is the same as now.

I leave `DrawChar` reading a single byte. Its argument is one character, and a caller may pass the address of a lone `char` with no terminator after it, in which case looking ahead would read past the object. A text with UTF-8 in it belongs in `DrawText`.

Tests should use the quad hook. "5°C" should give three quads at consecutive advances, with the middle one in the degree cell, and U+2212 before a digit should give the '-' cell and then the digit. I would also pin that "5\xB0" keeps its two quads, that a trailing 0xC2 gives one blank quad, and that an accented letter gives one blank quad instead of two. The existing null case for `DrawChar` covers the moved check.

@@ -16,6 +16,9 @@
 // zeros are on). When that cell does not exist among the positions, nothing
 // is drawn: a number without its sign would be a wrong reading. A decimal
 // that would show only zeros drops its sign, and a NaN decimal draws nothing.
+//
+// Texts are UTF-8. A byte that is no part of a UTF-8 sequence stands for
+// itself, so the font's own code for the degree sign, 0xB0, works as well.
 
 namespace {
 
@@ -290,10 +293,39 @@
   return shown < std::int64_t(positions);
 }
 
-void charGlyph(GlyphRun& run, const FontSet& font, const char* c, std::int32_t colour, float size, float x, float y,
+// One character of a text: the font's code for its glyph and the bytes it
+// takes in the text.
+struct TextChar {
+  unsigned char glyph;
+  int bytes;
+};
+
+// The character at p, which must not be the end of the text. A lead byte
+// without its continuation bytes counts as a character of its own; the
+// terminating zero is no continuation byte, so nothing past it is read.
+TextChar nextChar(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  int bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1) return {lead, 1};
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (int i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  switch (code) {
+    case 0x00B0: return {0xB0, bytes};  // degree sign
+    case 0x2212: return {'-', bytes};   // minus sign
+    default: return {lead, bytes};      // no glyph: lead bytes map to the blank cell
+  }
+}
+
+void charGlyph(GlyphRun& run, const FontSet& font, unsigned char c, std::int32_t colour, float size, float x, float y,
                float z) {
-  if (!c) return;
-  const fontgeo::Cell cell = fontgeo::letterCell(static_cast<unsigned char>(*c));
+  const fontgeo::Cell cell = fontgeo::letterCell(c);
   const double s0 = cell.column * fontgeo::kLetterCellWidth;
   const float t0 = float(cell.row) * 0.1f;
   const int colourSlot =
@@ -326,7 +358,7 @@
   for (std::int64_t i = 0; i <= last; ++i) {
     const std::int64_t cell = fixedPositions ? i : drawn;
     if (minus && i == minusCell) {
-      charGlyph(run, font, "-", colour, size, cellX(x, cell, step), y, z);
+      charGlyph(run, font, '-', colour, size, cellX(x, cell, step), y, z);
       ++drawn;
       continue;
     }
@@ -369,7 +401,8 @@
 
 void DrawChar(const FontSet& font, const char* c, std::int32_t colour, float size, float x, float y, float z) {
   Pen pen(font);
-  charGlyph(*pen, font, c, colour, size, x, y, z);
+  // One byte only: c need not be a terminated text.
+  if (c) charGlyph(*pen, font, static_cast<unsigned char>(*c), colour, size, x, y, z);
 }
 
 void DrawDigit(const FontSet& font, std::int32_t digit, std::int32_t colour, float size, float x, float y, float z) {
@@ -383,18 +416,20 @@
   GlyphRun& run = *to;
   const float a = float(fontgeo::kAdvance * double(size));
   float pen = x;
-  for (const char* p = text; *p; ++p) {
-    const char c = *p;
+  for (const char* p = text; *p;) {
+    const TextChar next = nextChar(p);
+    p += next.bytes;
+    const char c = static_cast<char>(next.glyph);
     if (fontgeo::isNarrow(c)) {
       const float left = float(double(pen) - fontgeo::kNarrowShift * a);
-      charGlyph(run, font, p, colour, size, left, y, z);
+      charGlyph(run, font, next.glyph, colour, size, left, y, z);
       pen = float(double(left) + (fontgeo::kNarrowShift + fontgeo::kNarrowAdvance) * a);
       continue;
     }
     if (c >= '0' && c <= '9')
       digitGlyph(run, font, c - '0', colour, size, pen, y, z);
     else if (c != ' ')
-      charGlyph(run, font, p, colour, size, pen, y, z);
+      charGlyph(run, font, next.glyph, colour, size, pen, y, z);
     pen = float(double(pen) + double(a));
   }
 }
@@ -437,7 +472,7 @@
   if (decimals > 0) {
     const float step = numberStep(size);
     const float pen = cellX(x, integerDigits, step);
-    charGlyph(run, font, ".", colour, size, float(double(pen) - 0.2 * double(step)), y, z);
+    charGlyph(run, font, '.', colour, size, float(double(pen) - 0.2 * double(step)), y, z);
     numberGlyphs(run, font, fraction, decimals, 1, 0, colour, size, float(double(pen) + 0.6666667 * double(step)), y,
                  z);
   }
